The benchmarks' game fixture hides runs that went wrong. If a scene fails to load, the benchmark goes on to measure an empty scene. If the UI level field is not registered, the requested level is silently ignored. If the autoplay driver gives up, its messages and exit code are thrown away. In each case the benchmark prints believable numbers for the wrong thing. A failed scene load or a level that cannot be set should stop the benchmark with an explanatory exception. A driver that gives up should be reported on stderr, with the run otherwise carrying on as today.

The fixture exists so that a benchmark can measure a game in mid-play, and the numbers mean something only if that game really is playing the requested level. Three places let that assumption fail without a word. The Game constructor calls load_scene_now and returns, choose_level skips the write when the lookup finds nothing, and autoplay leaves its loop on any value from the driver and then lets the text collected in quiet go out of scope.

The load case is the most misleading one. SceneFiles does not throw out of a failed load: it leaves the scene empty, records the message, and expects the game loop to collect it. The fixture is its own game loop, since it calls engine.step directly, and it never asks for that message. An empty scene is very cheap to step and draw, so a broken scene file looks like a big speed-up. The constructor therefore has to call take_failure right after load_scene_now. The loop in autoplay needs the same check after each step, because a scene requested during play is loaded at the end of a frame.

For a failed load I throw std::runtime_error instead of printing a warning. There is nothing worth measuring after it, and the constructor can already throw, because load_game_settings raises an error for a missing settings file. In the loop the check sits between the step and the after callback, so a caller never samples a frame whose scene load has failed. The check takes the files and the int level and builds its text only when there is a failure. That matters because one of the benchmarks looks at allocations per frame, and I do not want the fixture to add any string work to a healthy frame.

choose_level has a second weakness beside the silent skip. It passes nullptr as the component, which is only sound for a class-wide field; the writer of an ordinary field would dereference that null pointer. FieldInfo carries is_static, so a single condition covers a missing component, a missing field and a field that belongs to an instance. All three mean that the program's registration does not match the fixture, which is a programming mistake and not bad data, so std::logic_error fits. With the field registered as class-wide, the write is the same call with the same arguments as now.

The driver giving up needs gentler treatment. The Driver interface says that a returned value ends the run with that exit code, so I read 0 as a finished level and anything else as a failure. Throwing on a non-zero code would abort benchmarks that today still measure the game in whatever state the driver left it, and that state may still be useful. The signature is also fixed as void by the header, so returning the code is not open to me. A report on stderr keeps the run going, stays out of whatever the benchmark writes to stdout, and tells the person reading the numbers that they need a second look.

Take level 3 played for 1200 frames, where before_frame returns 1 once 700 frames have run. At present the loop breaks with frame at 700, the stream is destroyed, and the caller cannot tell this from a level that was completed. With the change, stepped is 700 and stderr gets "bench: level 3: autoplay gave up with code 1 after 700 of 1200 frames", followed by the driver's own messages. If the driver returns 0 at the same point, nothing is printed, as today.

The frame count needs some care, because the driver can end the run before or after a step. Incrementing stepped directly after engine.step makes it the number of frames actually run in both cases. It also equals the old frame + 1 at the point where after is called, so the numbers passed to the callback still start at 1. That has to hold, because the allocation benchmark remembers a frame number from a first run and passes it back as the frame limit of a second one. When frames is 0, the loop body does not run, ended stays empty, and nothing is reported.

One thing remains to be checked: whether an error in a level file, as opposed to the scene file, is recorded by SceneFiles too. The level is probably read by a script once the play scene is up, and then its failure may travel by another route. The new check covers what take_failure returns and makes no claim beyond that.

A test should pin down that constructing Game against a scene file that cannot be loaded throws, with the recorded message in what(). It should also check that a healthy run passes 1, 2, 3 and so on to after and writes nothing to stderr. For the driver, the useful cases are a non-zero code from before_frame and one from after_frame, each checked for the right frame count in the report, and a code of 0 that stays silent.

@@ -4,13 +4,19 @@
  * component's registered field, then loads the play scene. autoplay() steps that game under the
  * autoplay driver, and busyness() scores the state reached. The assets path and level list are
  * built on first use and kept.
+ *
+ * Nothing may quietly measure the wrong thing: a failed scene load or a level that cannot be set
+ * throws, and a run that the autoplay driver gives up on is reported on stderr.
  */
 #include "bench/game_fixture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "runtime/automation/automation.h"
 #include "runtime/media/particle_system.h"
@@ -19,6 +25,26 @@
 #include "shell/autoplay_flow.h"
 
 namespace bench {
+
+namespace {
+
+// A failed load leaves the scene empty and only records its message, so without this check a
+// benchmark would go on to measure an empty scene. Builds no text unless a load has failed.
+void require_loaded(rt::SceneFiles& files, int level) {
+    if (const std::optional<std::string> failure = files.take_failure())
+        throw std::runtime_error("bench: level " + std::to_string(level) +
+                                 ": scene load failed: " + *failure);
+}
+
+// The state reached may still be worth measuring, so this only warns whoever reads the numbers.
+void report_given_up(int level, int code, long stepped, long frames, const std::string& said) {
+    std::cerr << "bench: level " << level << ": autoplay gave up with code " << code << " after "
+              << stepped << " of " << frames << " frames\n"
+              << said;
+    if (!said.empty() && said.back() != '\n') std::cerr << '\n';
+}
+
+}  // namespace
 
 const std::string& assets_dir() {
     static const std::string dir = TIDY_SOURCE_DIR "/assets";
@@ -45,33 +71,43 @@
 }
 
 void choose_level(int level) {
-    // Written without an object, so it can be set before the scene loads; an unregistered
-    // component or field is skipped.
-    if (const rt::ComponentInfo* ui = rt::Registry::global().find("UI"))
-        if (const rt::FieldInfo* f = ui->field("level")) f->write(nullptr, level, {});
+    // Written without an object, so it can be set before the scene loads; only a class-wide field
+    // can be written that way.
+    const rt::ComponentInfo* ui = rt::Registry::global().find("UI");
+    const rt::FieldInfo* f = ui ? ui->field("level") : nullptr;
+    if (!f || !f->is_static)
+        throw std::logic_error("bench: UI has no class-wide \"level\" field to set");
+    f->write(nullptr, level, {});
 }
 
 Game::Game(int level) : files(assets_dir(), rt::load_game_settings(assets_dir())) {
     files.install(engine);
     choose_level(level);
     engine.load_scene_now(kPlayScene);
+    require_loaded(files, level);
 }
 
 void autoplay(Game& game, int level, long frames,
               const std::function<void(rt::Engine&, long frame)>& after) {
-    std::ostringstream quiet;
+    std::ostringstream messages;  // the driver's, shown only when it gives up
     auto driver = rt::automation::make_autoplay_driver(
-        {.level = level, .flow = game::autoplay_flow_names()}, quiet);
+        {.level = level, .flow = game::autoplay_flow_names()}, messages);
     rt::HeadlessPlatform platform;
-    for (long frame = 0; frame < frames; ++frame) {
+    std::optional<int> ended;  // the driver's exit code, once it has ended the run
+    long stepped = 0;
+    while (!ended && stepped < frames) {
         game.engine.input().begin_frame();
-        if (driver->before_frame(game.engine, platform)) break;
+        ended = driver->before_frame(game.engine, platform);
+        if (ended) break;
         game.engine.step(kFrame);
+        ++stepped;
+        require_loaded(game.files, level);
         // Counts from 1, so a number reported here, passed back as `frames`, asks for exactly that
         // many steps.
-        if (after) after(game.engine, frame + 1);
-        if (driver->after_frame(game.engine, platform)) break;
+        if (after) after(game.engine, stepped);
+        ended = driver->after_frame(game.engine, platform);
     }
+    if (ended && *ended != 0) report_given_up(level, *ended, stepped, frames, messages.str());
 }
 
 int busyness(rt::Engine& engine) {
